The far-date test for VTodoCodec only sends the task back unchanged. In practice a user edits something else, such as the name, and the server's far date has to survive that write as well. The test also says nothing about the decoded creation date when that is the far value, or about the due date beside a refused alarm. Please cover these cases, so that a codec that loses or alters a date nobody touched is caught. All present checks must stay.

The loop decodes a calendar text holding one date outside the range of `foundation::Date`, checks that the matching field of the record is empty, and encodes the same record over the same text. It then looks up the far property in the output and requires exactly one line with the original value. That proves the codec keeps the server's value when nothing changed, which is the easiest write it can be asked for.

The write that matters more is the one after an edit. The record has no value for the refused date, while the server's text does have one. If `encode` took that absence for a deletion as soon as some other field differed, the user would rename a task and silently erase the server's date. The class comment promises that encoding over the previous text rewrites only the properties whose value changed, so a rename must leave the far line alone. I rely on that documented contract for the new expectation, because the body of `encode` still has to be checked against it.

The decoded side has two gaps too. The conditions cover `due`, `start`, `completed` and `alarm`, but a far creation date gets no check on the record at all. `createdDate` is not optional, so I cannot ask for it to be empty, and I do not want to pin down which fallback the codec picks. What I can exclude is saturation: `foundation::Date` has conversions that stop at the ends of the range, and a refused date must not turn up as `Date::latest()`. `EXPECT_LT` against `latest()` says that and no more. For `alarm`, only `localNotificationDate` is checked, so a codec that threw away the valid due date together with the bad trigger would pass. Here I expect `reminderDate` to read `2026-03-29T07:30:00.000000Z`.

The lookup of the far line is now needed twice, once for the unchanged record and once for the renamed one. Copying its five lines would invite the two versions to drift apart, so I move them into a file-local function, `expectKept`, which takes the encoded text and the far line. A separate test for the rename would need the same inputs over again, so staying inside the loop is simpler, and it applies the rename to each case.

Take the far line `DUE:10035354`. The lookup splits it into the name `DUE` and the value `10035354`, and asks for one output line starting with `DUE:` or `DUE;` and ending with `:10035354`. Suppose a codec dropped that line only when the name changes. Today the single encode uses the original record, the line is found, and the loop passes. With the rename, `written.size()` is 0 for the second output and the assertion fails. For a far creation date saturated to `latest()`, today's conditions have nothing to say, whereas the new comparison fails.

Keeping the line is not enough if the rename never happened, so I decode the renamed output and require the name `Renamed`. I also compare `reminderDate`, `completedDate`, `localNotificationDate` and `isDone` with the first record. This shows that a refused date stays refused on the next read, and that the valid due date beside a bad alarm is still there after the write.

One detail of failure reporting changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong line count the loop goes on to the remaining checks and cases. The test still fails, and it reports more than before. Since both calls report the same line inside `expectKept`, I add a `SCOPED_TRACE` before the rename, so that a failure there can be told from one on the unchanged record.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// The property on `line` stands exactly once in `ics`, still with the value it has on `line`.
+void expectKept(const QString &ics, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    const QString value = line.section(QLatin1Char(':'), 1);
+    const QStringList written = ics.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("[:;]")));
+    ASSERT_EQ(written.size(), 1) << ics.toStdString();
+    EXPECT_TRUE(written[0].endsWith(QLatin1Char(':') + value)) << ics.toStdString();
+}
+
+}  // namespace
 
 // libical reads years far past what the store holds (microseconds since 1970 in 64 bits):
 // such a date is refused, the task keeps none, and the server's text stays as it was.
@@ -30,21 +44,37 @@
         ASSERT_TRUE(record);
         if (QByteArray(c.what) == "due" || QByteArray(c.what) == "start")
             EXPECT_FALSE(record->reminderDate);
+        // A creation date cannot be absent, but it must not be the far one cut to the range.
+        if (QByteArray(c.what) == "created")
+            EXPECT_LT(record->createdDate, foundation::Date::latest());
         if (QByteArray(c.what) == "completed") {
             EXPECT_TRUE(record->isDone);
             EXPECT_FALSE(record->completedDate);
         }
-        if (QByteArray(c.what) == "alarm")
+        if (QByteArray(c.what) == "alarm") {
             EXPECT_FALSE(record->localNotificationDate);
+            // Only the alarm is refused: the due date beside it is read.
+            ASSERT_TRUE(record->reminderDate);
+            EXPECT_EQ(record->reminderDate->toIsoString(), QStringLiteral("2026-03-29T07:30:00.000000Z"));
+        }
         // Sent back unchanged, the far value is the server's to keep.
         const QString back = codec.encode(*record, ics);
         const QString farLine = QString::fromLatin1(c.lines).split(QStringLiteral("\r\n")).filter(QStringLiteral(":10")).value(0);
         ASSERT_FALSE(farLine.isEmpty());
-        const QString name = farLine.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-        const QString value = farLine.section(QLatin1Char(':'), 1);
-        const QStringList written = back.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("[:;]")));
-        ASSERT_EQ(written.size(), 1) << back.toStdString();
-        EXPECT_TRUE(written[0].endsWith(QLatin1Char(':') + value)) << back.toStdString();
+        expectKept(back, farLine);
+        // An edit of another field does not touch it either, and the other dates read as before.
+        SCOPED_TRACE("renamed");
+        TaskRecord renamed = *record;
+        renamed.name = QStringLiteral("Renamed");
+        const QString renamedIcs = codec.encode(renamed, ics);
+        expectKept(renamedIcs, farLine);
+        const auto again = codec.decode(renamedIcs);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name.value_or(QString()), QStringLiteral("Renamed"));
+        EXPECT_EQ(again->isDone, record->isDone);
+        EXPECT_EQ(again->reminderDate, record->reminderDate);
+        EXPECT_EQ(again->completedDate, record->completedDate);
+        EXPECT_EQ(again->localNotificationDate, record->localNotificationDate);
     }
 }
 
